The tipdoc declaration keeps its writable fields and its two select lists separately, and only a comment asks for them to be kept in step. If someone adds a column to one and forgets another, the program still builds: the column is then saved but not answered, or answered but not writable. I want the build to fail when a writable field is absent from the listing or single-record columns, or when either list names a column that is not a writable field, the key or the company column. What clients get today must stay the same.

The header comment states the rule: a new column goes into the field list and the select lists together, or it is written without being answered, or the reverse. Nothing enforces this. `kTipDocCampos`, `.ListColumns` and `.GetColumns` are three independent pieces of data, and the two select lists are plain strings, so the compiler has no reason to compare them with the fields.

Suppose a maintainer adds a field named `serie` to `kTipDocCampos` and forgets the strings. Under the present declaration this compiles, and the value is probably saved by novo and alterar, while `"cod, nome, \"mod\", fiscal, noestoque"` still has no `serie` to return. In the opposite case, `serie` appears only in `.ListColumns`, and clients are shown a column that the declaration gives them no way to write. Neither mistake raises an error, so each would be noticed only when somebody compares a request with its answer.

Everything needed for the comparison is already known at compile time, because both `kTipDocCampos` and `kTipDoc` are `constexpr`. A few `constexpr` helpers and four `static_assert`s can therefore hold the rule with no cost when a command runs. The SQL fragments passed to the base class keep their exact text, so what clients receive does not change.

I considered generating the select lists from the field list, so that there would be a single source. That needs static storage for the assembled text and special handling for `cod` and `codemp`, which are not writable fields; `codemp` is in `.GetColumns` but not in `.ListColumns`. The strings are also easy to read as they are, so I prefer to keep them and check them. A check in the shared engine would cover other registers too, but this declaration can state its own rule without touching anything shared.

The comparison has to use the SQL spelling of a field, not its request name. The `mod` field has the name `mod` and sets `Column` to the quoted form, which is also how the select lists write it. `SqlColumn` therefore returns `Column` when it is set and `Name` otherwise. For `mod` it gives the name with its double quotes, which matches the list entry; for `nome` it gives `nome`. If somebody wrote `mod` without quotes in a select list, the check would reject it, which suits the comment saying that SQL needs the quoted spelling.

A substring search would be shorter but wrong. Looking for `cod` in a list that contains only `codemp` would succeed, and so would looking for `mod` inside a longer name. `NextColumn` instead takes one entry at a time off the list, and entries are compared whole. The price is that the separator must be exactly a comma and one space. A list written with a bare comma would produce one merged entry and stop the build, even though the SQL would be valid. I accept that strictness and say so beside the lists. It also means that the entries must be plain column names; a computed expression would need the check to be extended.

The two directions need separate tests. `AnswersEveryField` walks the fields and looks for each in a given list. `AnswersOnlyDeclared` walks the list and accepts an entry when it is the key, the company column or the SQL spelling of a field. The second function reads the key and the company column from `kTipDoc` itself, so it has to come after the table. I do not require `codemp` in the listing, since its absence there looks deliberate.

With the present data, `.ListColumns` splits into five entries and `.GetColumns` into six. All four writable fields are found in both, and the remaining entries are `cod` and `codemp`, so every assertion holds. With `serie` added only to the fields, `AnswersEveryField` returns false for both lists and the build stops with messages that name `ListColumns` and `GetColumns`. With `serie` added only to `.ListColumns`, `AnswersOnlyDeclared` returns false for that list alone.

No run-time test is needed for the rule, because the assertions are evaluated on each build of this unit. Any existing tests of the tipdoc actions should pass unchanged. To confirm that the guard works, it is enough to drop `fiscal` from one select list locally and see the compilation fail. The header comment should also say that the build now enforces the rule, so that a maintainer who meets the failure knows where it comes from.

@@ -3,8 +3,8 @@
  * no behaviour of its own. One constant gathers the table name, key, select lists, search
  * condition, writable fields, answer texts and log templates, and the constructor passes it to the
  * base class. Rows belong to the session's company through codemp. A new column has to be added to
- * the field list and to the select lists together, or it is written without being answered, or the
- * reverse.
+ * the field list and to the select lists together, or it would be written without being answered,
+ * or the reverse; the static_asserts after the constant stop the build when they disagree.
  */
 #include "commands/master/uCommandTipDoc.hpp"
 
@@ -13,13 +13,45 @@
 namespace {
 constexpr std::string_view kTipDocOrdem[] = {"nome", "cod", "mod"};
 // Clients send the name "mod", while SQL needs the quoted spelling that the select lists also use,
-// so only this entry sets Column. The two flags have no rule or label of their own.
+// so only this entry sets Column. The two flags have no rule or label of their own. The select
+// lists of kTipDoc are checked against these entries.
 constexpr TCodeField kTipDocCampos[] = {
     {.Name = "nome", .Rule = TFieldRule::frRequired, .Label = "Nome do tipo de documento"},
     {.Name = "mod", .Rule = TFieldRule::frRequired, .Label = "Modelo (mod)", .Column = "\"mod\""},
     {.Name = "fiscal", .Kind = TFieldKind::fkBool},
     {.Name = "noestoque", .Kind = TFieldKind::fkBool},
 };
+constexpr std::string_view kColumnSeparator = ", ";
+
+// The SQL spelling of a field: Column where it is set, otherwise Name.
+constexpr std::string_view SqlColumn(const TCodeField& field) {
+    const std::string_view column = field.Column;
+    return column.empty() ? std::string_view(field.Name) : column;
+}
+
+// Takes the first entry off a select list and returns it.
+constexpr std::string_view NextColumn(std::string_view& columns) {
+    const size_t end = columns.find(kColumnSeparator);
+    const std::string_view first = columns.substr(0, end);
+    columns = end == std::string_view::npos ? std::string_view{} : columns.substr(end + kColumnSeparator.size());
+    return first;
+}
+
+// Whole entries are compared, so "cod" is not found in "codemp".
+constexpr bool ListsColumn(std::string_view columns, std::string_view column) {
+    while (!columns.empty()) {
+        if (NextColumn(columns) == column) return true;
+    }
+    return false;
+}
+
+constexpr bool AnswersEveryField(std::string_view columns) {
+    for (const TCodeField& field : kTipDocCampos) {
+        if (!ListsColumn(columns, SqlColumn(field))) return false;
+    }
+    return true;
+}
+
 // Designated initialisers must keep the declaration order of TCodeTable, so a new entry goes in
 // its declared place. SearchWhere has an OR at its top level and needs brackets wherever it is
 // joined to another condition by AND.
@@ -31,6 +63,7 @@
     .Scope = TCompanyScope::csSession,
     .CompanyColumn = "codemp",
     .Order = kTipDocOrdem,
+    // Plain column names separated by exactly ", ", as the checks below compare them one by one.
     .ListColumns = "cod, nome, \"mod\", fiscal, noestoque",
     .GetColumns = "cod, codemp, nome, \"mod\", fiscal, noestoque",
     .SearchWhere = "UPPER(nome) LIKE UPPER(:termo) OR UPPER(\"mod\") LIKE UPPER(:termo)",
@@ -68,6 +101,22 @@
          .Excluir = "tipdoc.excluir | cod={cod} | codemp={codemp}",
          .ExcluirFim = "tipdoc.excluir | cod={cod} excluído com sucesso"},
 };
+
+// True when each entry is the key, the company column or a writable field.
+constexpr bool AnswersOnlyDeclared(std::string_view columns) {
+    while (!columns.empty()) {
+        const std::string_view column = NextColumn(columns);
+        bool declared = column == kTipDoc.Key || column == kTipDoc.CompanyColumn;
+        for (const TCodeField& field : kTipDocCampos) declared = declared || column == SqlColumn(field);
+        if (!declared) return false;
+    }
+    return true;
+}
+
+static_assert(AnswersEveryField(kTipDoc.ListColumns), "tipdoc: ListColumns lacks a writable field");
+static_assert(AnswersEveryField(kTipDoc.GetColumns), "tipdoc: GetColumns lacks a writable field");
+static_assert(AnswersOnlyDeclared(kTipDoc.ListColumns), "tipdoc: ListColumns names an undeclared column");
+static_assert(AnswersOnlyDeclared(kTipDoc.GetColumns), "tipdoc: GetColumns names an undeclared column");
 }  // namespace
 
 // kTipDoc has static storage, so it outlives the commands built on it.
